The database tree tests spell out the same steps by hand in several places: finding the point to click or drop on, dragging a satellite each way, and trying drops and deletes that must be refused. The copies have drifted. Only the first satellite drag checks the change signal and the undo, and a database changed by a refused drop or delete does not say which item caused it. Please remove this repetition so that both drag directions get the same checks and a failing refusal names its item. No existing check may be lost, and the tree itself stays as it is.

These tests drive the tree with synthesized events, and several of them repeat the same short sequences. The repetition costs more than reading time, because the copies no longer check the same things. I want each repeated sequence written once, with every existing check kept.

The smallest case is the point that an event is aimed at. `drop`, the double-click part of the command test and the `menuDefault` lambda all call `tree.scrollToItem` and then take `tree.visualItemRect(...).center()`. The order matters, because a point taken before scrolling may lie outside the viewport. Only `drop` explains that, so the other two places rely on the reader knowing it.

A fixture member, `visibleCenter`, can hold both calls and the reason for their order. It takes a `const QTreeWidgetItem*`, since neither Qt call needs to modify the item. I keep the null check in `drop` where it is, before the point is computed, because that check decides the return value of `drop` and has nothing to do with geometry.

The satellite drag test is where the drift shows. It drops satellite 5 on satellite 2, checks the order, the group members, the tree, the current key and the last `currentKeyChanged` signal, then undoes the move and compares the database with `before`. It then drops satellite 2 on satellite 5 and checks only the order, the members, the tree and the current key. The signal and the undo are not checked in that direction.

The two directions shift the satellites in between in opposite ways, so an undo that is right for one could still be wrong for the other. A table with one row per direction, holding the dragged key, the target key and the expected order, lets a single loop body run every check for both. Undoing at the end of the body also brings the database back for the next row, which the present code already needs between its two drags.

The signal check needs care in the second row. After the first undo the selection probably follows Sat F back to index 5, and index 5 is also the target of the second drag. The key before and after that drop would then be equal, and the tree could reasonably emit nothing, or the last recorded signal could come from the undo. Either way the check would prove nothing about the drop.

I therefore select the root at the start of each row and clear the spy after that. The tree starts with the root selected, so the first drag keeps its present starting point. The second drag then goes from the root to satellite 5, which is a real change of key. I also assert that the spy holds at least one signal before calling `last()`, because reading the last element of an empty spy would be undefined behaviour instead of a clean failure.

With values, the second row drops index 2 on index 5 and expects "Sat A,Sat B,Sat D,Sat E,Sat F,Sat C". Today that drag ends after finding the current key at `Key::satellite(5)`. With the table it also requires the last signal to carry `Key::satellite(5)`, and the undo to give back a database equal to `before`, with the tree showing it. The first row, 5 on 2, keeps the checks it has now, including the `firstDifference` text when the undo does not restore the database.

The refused drops have a different weakness. Six `EXPECT_FALSE` lines run first, and the database and the undo stack are compared once after all of them. If one drop were reported as refused but still changed the database, the comparison would fail without saying which pair did it. Putting the pairs in an array and comparing after each one, under a `SCOPED_TRACE` with both keys, points at the first pair that went wrong. For example, a command pushed by dropping `group(0)` on `group(2)` gives a failure that names those two keys.

The deletes that must do nothing have the same shape: four key presses on "ALL", the two headers and the root, then one check that no message was recorded and one that the database equals `before`. A loop over the four keys can make both checks after each press and trace the key. Today a prompt wrongly raised for the groups header and one raised for the root both fail at the same line with nothing to tell them apart.

I considered value-parameterized tests for the drags and the refusals. They would build a new document and tree for each case, and the keys from `group()` are read from a live tree, so they could not easily serve as parameters. Loops inside the existing tests keep the test names and the setup. Another option is a fixture method for the whole satellite drag, but only one test would use it, so a local table is enough.

I leave the three drag events in `drop` written out. They look alike, but they are different event types sent in a fixed order, and a template over them would hide that order to save very little. The accepted drops in the sibling test also stay as they are, since each one checks something different about its result.

Moving checks into loops must not weaken them. Every pair and every key that is tried today is still tried, in the same order, and each final comparison now also runs after the earlier cases. An `ASSERT` in the drag loop still leaves the test at once, which is right, because a refused drop would make the rest of that row meaningless and undo something that was never pushed. The refusal loops use `EXPECT`, so one bad case does not hide the following ones.

The new expectations follow from what the program already promises. A satellite move is a document command whose undo puts the records and the groups back, and `currentKeyChanged` is how the tree reports a new selection. I therefore expect the second direction to pass as the tree stands, though running the suite still has to confirm it. No product code changes, and the tests need no new include, since the key printing and `SCOPED_TRACE` are already used this way in the command test.

@@ -160,6 +160,13 @@
     // Group g's key as the item carries it: its kind is its first member's satellite.
     Key group(std::uint16_t g) const { return keyOf(tree.itemForKey(Key::group(0, g))); }
 
+    // The centre of the item's row in viewport coordinates, where synthesized events are aimed.
+    // Scrolling first keeps that point inside the viewport, where the tree hit-tests it.
+    QPoint visibleCenter(const QTreeWidgetItem* item) {
+        tree.scrollToItem(item);
+        return tree.visualItemRect(item).center();
+    }
+
     // Drags `dragged` over `target` and drops it there as Qt delivers a drag to the viewport;
     // true when the tree accepted the target (the drag cursor says so).
     bool drop(const Key& dragged, const Key& target) {
@@ -167,10 +174,7 @@
         QTreeWidgetItem* item = tree.itemForKey(target);
         EXPECT_NE(item, nullptr);
         if (!item) return false;
-        // Scrolling first keeps the centre point inside the viewport, where the tree hit-tests the
-        // drop.
-        tree.scrollToItem(item);
-        const QPoint at = tree.visualItemRect(item).center();
+        const QPoint at = visibleCenter(item);
         const auto data = gui::makeTreeDragData(dragged);
         // Enter, move and drop are sent in that order to the viewport, which is where a view
         // receives drag events.
@@ -228,44 +232,64 @@
     const auto members = memberNames(before);
     QSignalSpy current(&tree, &DatabaseTree::currentKeyChanged);
 
-    // Sat F dropped on index 2 takes that place and C, D and E shift down one.
-    ASSERT_TRUE(drop(Key::satellite(5), Key::satellite(2)));
-    EXPECT_EQ(satelliteNames(db()).join(','), "Sat A,Sat B,Sat F,Sat C,Sat D,Sat E");
-    EXPECT_EQ(memberNames(db()), members);
-    expectTreeShows(tree, db(), "ChData.ird");
-    EXPECT_EQ(tree.currentKey(), Key::satellite(2));
-    // The spy's last signal carries the new key, so listeners learn the selection moved with the
-    // record.
-    EXPECT_EQ(current.last().at(0).value<Key>(), Key::satellite(2));
-
-    document.undoStack()->undo();
-    // firstDifference names the first differing field when undo does not restore the database
-    // exactly.
-    EXPECT_EQ(db(), before) << test::firstDifference(db(), before);
-    expectTreeShows(tree, db(), "ChData.ird");
-
-    // The other direction: C dropped on index 5 goes last and D, E and F move up.
-    ASSERT_TRUE(drop(Key::satellite(2), Key::satellite(5)));
-    EXPECT_EQ(satelliteNames(db()).join(','), "Sat A,Sat B,Sat D,Sat E,Sat F,Sat C");
-    EXPECT_EQ(memberNames(db()), members);
-    expectTreeShows(tree, db(), "ChData.ird");
-    EXPECT_EQ(tree.currentKey(), Key::satellite(5));
+    // One drag in each direction, with the satellite order it leaves.
+    struct Row {
+        Key dragged, target;
+        QString order;
+    };
+    const Row rows[] = {
+        // Sat F dropped on index 2 takes that place and C, D and E shift down one.
+        {Key::satellite(5), Key::satellite(2), "Sat A,Sat B,Sat F,Sat C,Sat D,Sat E"},
+        // C dropped on index 5 goes last and D, E and F move up.
+        {Key::satellite(2), Key::satellite(5), "Sat A,Sat B,Sat D,Sat E,Sat F,Sat C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.dragged));
+        // Starting from the root makes every drop change the current key, whatever the undo of
+        // the previous row selected.
+        ASSERT_TRUE(tree.selectKey(Key::root()));
+        current.clear();
+
+        ASSERT_TRUE(drop(row.dragged, row.target));
+        EXPECT_EQ(satelliteNames(db()).join(','), row.order);
+        EXPECT_EQ(memberNames(db()), members);
+        expectTreeShows(tree, db(), "ChData.ird");
+        EXPECT_EQ(tree.currentKey(), row.target);
+        // The spy's last signal carries the new key, so listeners learn the selection moved with
+        // the record.
+        ASSERT_GT(current.count(), 0);
+        EXPECT_EQ(current.last().at(0).value<Key>(), row.target);
+
+        document.undoStack()->undo();
+        // firstDifference names the first differing field when undo does not restore the database
+        // exactly.
+        EXPECT_EQ(db(), before) << test::firstDifference(db(), before);
+        expectTreeShows(tree, db(), "ChData.ird");
+    }
 }
 
 TEST_F(DatabaseTreeTest, DropsOnlyAmongSiblings) {
     const ChannelDatabase before = db();
     // Refused: another satellite's transponder, a satellite for a group or the other way, the
     // headers, and predefined groups as the dragged item.
-    EXPECT_FALSE(drop(Key::transponder(1, 0), Key::transponder(2, 1)));
-    EXPECT_FALSE(drop(group(2), Key::satellite(1)));
-    EXPECT_FALSE(drop(Key::satellite(1), group(2)));
-    EXPECT_FALSE(drop(Key::satellite(1), Key::satellitesHeader()));
-    EXPECT_FALSE(drop(Key::satellitesHeader(), Key::groupsHeader()));
-    // Group 0, "ALL", may not be dragged even onto another group.
-    EXPECT_FALSE(drop(group(0), group(2)));
-    EXPECT_EQ(db(), before);
-    // A refused drop pushes no command at all, so there is nothing to undo.
-    EXPECT_EQ(document.undoStack()->count(), 0);
+    const struct {
+        Key dragged, target;
+    } refused[] = {
+        {Key::transponder(1, 0), Key::transponder(2, 1)},
+        {group(2), Key::satellite(1)},
+        {Key::satellite(1), group(2)},
+        {Key::satellite(1), Key::satellitesHeader()},
+        {Key::satellitesHeader(), Key::groupsHeader()},
+        // Group 0, "ALL", may not be dragged even onto another group.
+        {group(0), group(2)},
+    };
+    for (const auto& [dragged, target] : refused) {
+        SCOPED_TRACE(testing::PrintToString(dragged) + " onto " + testing::PrintToString(target));
+        EXPECT_FALSE(drop(dragged, target));
+        EXPECT_EQ(db(), before);
+        // A refused drop pushes no command at all, so there is nothing to undo.
+        EXPECT_EQ(document.undoStack()->count(), 0);
+    }
 
     // Accepted: a transponder within its satellite, a group onto a predefined one.
     const QString moved = tree.itemForKey(Key::transponder(3, 1))->text(0).mid(5);
@@ -306,12 +330,12 @@
 
     messages.entries.clear();
     // Deleting "ALL", either header or the root asks nothing and changes nothing.
-    press(group(0), Qt::Key_Delete);  // "ALL"
-    press(Key::groupsHeader(), Qt::Key_Delete);
-    press(Key::satellitesHeader(), Qt::Key_Delete);
-    press(Key::root(), Qt::Key_Delete);
-    EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(db(), before);
+    for (const Key& key : {group(0), Key::groupsHeader(), Key::satellitesHeader(), Key::root()}) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        press(key, Qt::Key_Delete);
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(db(), before);
+    }
 
     // One Yes for each of the two prompts that follow, taken in order.
     messages.answer({MessageButton::Yes, MessageButton::Yes});
@@ -362,8 +386,7 @@
 
     // A double click edits a record.
     QTreeWidgetItem* fav = tree.itemForKey(group(2));
-    tree.scrollToItem(fav);
-    const QPoint at = tree.visualItemRect(fav).center();
+    const QPoint at = visibleCenter(fav);
     // The single click selects the item first; the double click then asks for one edit of that
     // record.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
@@ -379,8 +402,7 @@
     // The preferred action of the menu shown on right-clicking `key`; null without a menu.
     const auto menuDefault = [&](const Key& key) -> QAction* {
         QTreeWidgetItem* item = tree.itemForKey(key);
-        tree.scrollToItem(item);
-        const QPoint at = tree.visualItemRect(item).center();
+        const QPoint at = visibleCenter(item);
         QAction* shown = nullptr;
         // When no menu opens, no event loop runs before this function returns, so the timer is
         // destroyed unfired and the result stays null.
